The planning and execution code for the in-place batches of two-dimensional real transforms, `r2c` and `c2r`, is written out twice. The two directions differ in which side of the array is complex and in which subplan leaves the array first, yet each has its own copy of the whole sequence. A correction to one copy is easily missed in the other, and the column strides are filled in and then corrected in a second step. State the shared logic once, so that the differences stand out. Accepted problems, resulting plans and execute names must stay as they are.

`solve_problem_r2c_multidimension_many` and `solve_problem_c2r_multidimension_many` go through the same steps in the same order. Each checks the problem with `accepts`, attaches a buffer sized by `scratch_bytes`, makes the two subplans, adjusts the strides of the columns, points the two subplans at the buffer, plans them and installs an execute function. The execute functions repeat each other as well: both take a `plan_scratch`, return if it has no memory, and then call `run_all_items` twice. Only the subplan numbers in those calls are swapped.

The real differences are few. For `r2c` the complex side is the output, so the strides of interest are the `os` members; for `c2r` it is the input, so they are the `is` members. For `r2c` subplan 0, the rows, leaves the array first; for `c2r` subplan 1, the columns, does. At present a reader has to compare two blocks, where even the chained pointer assignment is written in a different order, to find that nothing else differs.

The stride adjustment is the most awkward part. `make_row_and_column_subplans` gives the columns `plan->dims[0]` and a batch with the strides of `plan->dims[1]`, one of which belongs to the real side. Each solve function then overwrites that one with the complex stride. In both directions the result is the same rule: the columns have the complex side's strides on their input and on their output, because scratch has that layout. I want `make_row_and_column_subplans` to take the slow and the fast stride and write them to both sides at once, so that its result needs no correction.

Take an `r2c` batch of three interleaved items of 4 by 6 in padded storage. A row has 4 complex coefficients per item, so `dims[0]` is {4, 24, 12} and `dims[1]` is {6, 3, 3}. Today the columns first get {4, 24, 12}, and the solve function then changes `is` to 12. With the new lines the slow stride is `dims[0].os`, which is 12, and the columns get {4, 12, 12} directly. Their batch is {4, 3, 3} both ways. For the matching `c2r` problem `dims[0]` is {4, 12, 24}. Today `os` is corrected from 24 to 12; the new lines pick `dims[0].is` and arrive at {4, 12, 12} again. The rows keep `plan->dims[0]` as their batch, with both of its strides, since they do go between the real and the complex layout.

The shared solve function, `solve_through_scratch`, receives the kind, the execute function and its name. It derives the two strides and the number of the first subplan from the kind. The buffer then becomes the output of subplan `first` and the input of subplan `1 - first`. With `first` equal to 0 that is the rows' `out` and the columns' `in`, as `r2c` has it now; with 1 it is the columns' `out` and the rows' `in`, as `c2r` has it now. Deriving these values inside is better than passing them, because a caller could otherwise combine a kind with the wrong side.

On the execution side, `run_through_scratch` holds the guard and the two passes, and the two execute functions call it with 0 or 1. I considered a single execute function that reads `plan->kind`, which would be shorter still. I prefer to keep two, so that each installed name still belongs to a function of that name and the execution does not have to ask again what planning has settled. The guard is still taken before the first pass writes anything, and a failed allocation still ends the execution without touching the output.

The order of the refusals matters, because a solver may leave storage attached when it refuses, and whoever called it probably clears that. I keep the order: the kind and layout check comes first, then the buffer, the subplans and their planning. The stride choice reads `dims` only after `accepts` has passed. `scratch_bytes` receives the same two strides as before, so the size of the buffer does not change either.

The two public functions keep their names and signatures and become one call each. The tests of in-place planes choose between them by kind and call them directly, so both have to remain. The shared functions belong in the unnamed namespace beside the execute functions, and no header is affected. The comment above `make_row_and_column_subplans` has to say what the new stride parameters are.

A test should pin down both directions with a padded real side, where the slow real and complex strides differ, because equal strides would hide a mistaken choice between `is` and `os`. Dimensions of different lengths and more than one interleaved item are useful as well, since they expose swapped passes or a wrong step between items. Checking the subplan strides, the buffer pointers and the execute name for each kind would cover planning, and comparing the results with separate transforms would cover execution.

@@ -22,8 +22,9 @@
     return 8 * std::max(n0 * n1 * items, span);
 }
 
-// Subplan 0 does the real rows, subplan 1 the complex columns of the n / 2 + 1 coefficients.
-bool make_row_and_column_subplans(fft_plan* plan) {
+// Subplan 0 does the real rows, subplan 1 the complex columns of the n / 2 + 1 coefficients. The strides are those of
+// the array's complex side; the columns have them on both sides, since scratch has the same layout.
+bool make_row_and_column_subplans(fft_plan* plan, int64_t slow_stride, int64_t fast_stride) {
     if (!make_subplans(plan, 2)) return false;
     fft_plan *rows = plan->subplans[0], *columns = plan->subplans[1];
     rows->rank = columns->rank = 1;
@@ -31,8 +32,8 @@
     rows->howmany_rank = columns->howmany_rank = 1;
     rows->howmany[0] = plan->dims[0];
     columns->kind = kind_c2c;
-    columns->dims[0] = plan->dims[0];
-    columns->howmany[0] = {plan->dims[1].n / 2 + 1, plan->dims[1].is, plan->dims[1].os};
+    columns->dims[0] = {plan->dims[0].n, slow_stride, slow_stride};
+    columns->howmany[0] = {plan->dims[1].n / 2 + 1, fast_stride, fast_stride};
     return true;
 }
 
@@ -44,42 +45,42 @@
     for (int64_t i = 0; i < plan->howmany[0].n; ++i) sub->execute(sub, in + i * in_step, out + i * out_step);
 }
 
-void execute_r2c_multidimension_many(fft_plan* plan, float* in, float* out) {
+// Subplan `first` goes from the array to scratch, the other one comes back.
+void run_through_scratch(fft_plan* plan, int first, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    run_all_items(plan, 0, in, scratch.data());
-    run_all_items(plan, 1, scratch.data(), out);
+    run_all_items(plan, first, in, scratch.data());
+    run_all_items(plan, 1 - first, scratch.data(), out);
+}
+
+void execute_r2c_multidimension_many(fft_plan* plan, float* in, float* out) {
+    run_through_scratch(plan, 0, in, out);
 }
 
 void execute_c2r_multidimension_many(fft_plan* plan, float* in, float* out) {
-    const plan_scratch scratch(plan);
-    if (!scratch) return;
-    run_all_items(plan, 1, in, scratch.data());
-    run_all_items(plan, 0, scratch.data(), out);
+    run_through_scratch(plan, 1, in, out);
+}
+
+// Plans either direction. They differ in the side of the array that is complex and in the subplan that runs first.
+int solve_through_scratch(fft_plan* plan, uint32_t kind, execute_function execute, const char* execute_name) {
+    if (!accepts(*plan, kind)) return refused;
+    const bool to_complex = kind == kind_r2c;
+    const int64_t slow_stride = to_complex ? plan->dims[0].os : plan->dims[0].is;
+    const int64_t fast_stride = to_complex ? plan->dims[1].os : plan->dims[1].is;
+    if (!attach_buffer(plan, scratch_bytes(*plan, slow_stride, fast_stride))) return refused;
+    if (!make_row_and_column_subplans(plan, slow_stride, fast_stride)) return refused;
+    const int first = to_complex ? 0 : 1;
+    plan->subplans[first]->out = plan->subplans[1 - first]->in = static_cast<float*>(plan->buffer);
+    if (plan_subplans(plan->subplans, 2) != accepted) return refused;
+    return install(plan, execute, execute_name);
 }
 
 }  // namespace
 
 int solve_problem_r2c_multidimension_many(fft_plan* plan) {
-    if (!accepts(*plan, kind_r2c)) return refused;
-    if (!attach_buffer(plan, scratch_bytes(*plan, plan->dims[0].os, plan->dims[1].os))) return refused;
-    if (!make_row_and_column_subplans(plan)) return refused;
-    fft_plan *rows = plan->subplans[0], *columns = plan->subplans[1];
-    columns->dims[0].is = columns->dims[0].os;
-    columns->howmany[0].is = columns->howmany[0].os;
-    rows->out = columns->in = static_cast<float*>(plan->buffer);
-    if (plan_subplans(plan->subplans, 2) != accepted) return refused;
-    return install(plan, execute_r2c_multidimension_many, "execute_r2c_multidimension_many");
+    return solve_through_scratch(plan, kind_r2c, execute_r2c_multidimension_many, "execute_r2c_multidimension_many");
 }
 
 int solve_problem_c2r_multidimension_many(fft_plan* plan) {
-    if (!accepts(*plan, kind_c2r)) return refused;
-    if (!attach_buffer(plan, scratch_bytes(*plan, plan->dims[0].is, plan->dims[1].is))) return refused;
-    if (!make_row_and_column_subplans(plan)) return refused;
-    fft_plan *rows = plan->subplans[0], *columns = plan->subplans[1];
-    columns->dims[0].os = columns->dims[0].is;
-    columns->howmany[0].os = columns->howmany[0].is;
-    columns->out = rows->in = static_cast<float*>(plan->buffer);
-    if (plan_subplans(plan->subplans, 2) != accepted) return refused;
-    return install(plan, execute_c2r_multidimension_many, "execute_c2r_multidimension_many");
+    return solve_through_scratch(plan, kind_c2r, execute_c2r_multidimension_many, "execute_c2r_multidimension_many");
 }
